The widget tests are meant to notice a property function that writes past the scratch capacity it was given. They rely on the single byte at that capacity, so a write that lands further on goes unseen, and at the default capacity the buffer has no room for one. Chain evaluations and the direct handler calls made without user data do not even mark the buffer first. An overrun should fail the test wherever it lands in a reasonable margin behind the capacity, in all three kinds of call, and the check itself should be covered by a test.

The fixture hands every property function a scratch buffer and a capacity, and part of its job is to show that the function respects that capacity. Today `call` fills the buffer with 0xAB, and its comment says that a `scratch_[capacity]` still holding 0xAB after the call shows nothing was written past the capacity. That conclusion is wrong. An intact byte at index `capacity` only shows that this one byte was not changed, and says nothing about the bytes behind it.

The gap matters most for results that are not written as one continuous run. A plain string copy that runs too far has to cross the first byte past the capacity, so the single check catches it. A function that lays out several pieces at computed offsets can skip that byte. Suppose the capacity is 40 and a miscounted offset puts a terminator at index 41. With the present marking, `scratch_[40]` is still 0xAB, so a check of that byte passes although the function wrote outside its space.

The buffer size adds to the problem. `scratch_` has `SCRATCH + 1` bytes, which is 513, so at the default capacity of 512 only index 512 lies behind the capacity. A stray write at index 513 leaves the array altogether and damages whatever memory follows it. The check byte still looks clean, and any failure would show up somewhere unrelated.

Two other paths have less protection still. `eval` passes `scratch_` and `SCRATCH` to the chain evaluator without marking the buffer and without looking at it afterwards. The test that runs handlers without user data gives each one a capacity of 64, but it does not mark the buffer before `row.handler(&c)` and only checks the result type. An overrun in either path goes unnoticed.

I want the rule in one place, so I add two small members to the fixture. `mark_scratch` fills the whole buffer with the mark, and `expect_unwritten_from` checks every byte from the given capacity to the end of the buffer. `call`, `eval` and the loop over the handlers all use the pair. The alternative is to add more index checks to individual tests, but each new test would then have to remember them, and a fixed list of indices would still leave holes. With the check inside `call`, every function called by name is covered, including those whose test is about something else.

The buffer also needs room for a stray write to land in. I give it `SCRATCH_GUARD` bytes beyond the largest capacity, with the guard set to 64, so the array becomes 576 bytes. A write at index 513 with capacity 512 now stays inside the array and is reported. The guard is still finite, and a write further than 64 bytes past a full-size capacity would escape it. I think 64 bytes is a reasonable margin for the short texts and pointer arrays these functions probably produce, and smaller capacities get a wider margin because the check always runs to the end of the buffer.

For the example with capacity 40 and a write at index 41, the new check starts at index 40, finds the mark there, moves on to index 41 and records a failure that names byte 41 and the capacity of 40. It stops at the first changed byte, so a long overrun gives one message instead of dozens. The failure is non-fatal, which suits a helper that is called from functions returning a value. `what` carries the function name, the chain text or the row's name, so the message says which call went wrong.

A capacity of 0 needs no special handling. The check then covers the whole buffer, which is the right meaning, since a function that was given no room must write nothing. One blind spot remains: a stray byte that happens to equal 0xAB cannot be told from the mark. It exists today as well, and the value is unlikely in the texts used here, so I keep it. Marking the buffer in `eval` is safe as long as neither the self value nor an argument points into `scratch_`, and the chains in these tests probably take their texts from literals.

Because the fault is in the test support itself, the check deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that a failure is recorded, and that header belongs to the library the file already uses. For capacities 0, 40 and `SCRATCH`, the test first fills exactly the capacity and expects no complaint. It then changes one byte at the capacity, one byte behind it, and the last byte of the buffer, and expects a failure naming that index each time.

Three comments need to follow the code: the ones on `SCRATCH`, on the marking in `call` and on `scratch_` each describe a single spare byte. Checks that individual tests make on `scratch_` keep working, because the mark is still 0xAB and the buffer only grows. The functions under test get the same pointer and the same capacities as before, so a function that respects its capacity passes exactly as it does now.

@@ -1,6 +1,7 @@
 // Widget and key-binding functions through the entity stand-in's property system, as registered
 // from the UI widget and modifier-key sets, against the ui, window and localization stand-ins.
 // The state bits and the strings of the entity module are the tests' own tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,13 @@
 // reported byte count and the recorded calls. TearDown destroys the per-test systems first and
 // restores the saved table last.
 constexpr u32 UI = ENTITY_WORLD_UI;
-// Default scratch capacity. The fixture's buffer holds one byte more, so scratch_[capacity] can be
-// checked even at this size.
+// Default scratch capacity, the largest one handed out.
 constexpr u64 SCRATCH = 512;
+// Bytes the fixture's buffer holds beyond SCRATCH, so that a write past the capacity lands in the
+// buffer and is seen even at the default size.
+constexpr u64 SCRATCH_GUARD = 64;
+// What every byte of the buffer holds before a call.
+constexpr u8 SCRATCH_MARK = 0xAB;
 // Key codes handed to set_key_ to hold modifiers down. Codes 103 and 107, which lie between and
 // after them, are used below as keys that count as no modifier.
 constexpr u32 KEY_LCONTROL = 100, KEY_LSHIFT = 101, KEY_LALT = 102;
@@ -233,6 +238,18 @@
     }
     property_component_system* ps() { return (property_component_system*)&system_; }
 
+    // Marks the whole buffer, so that expect_unwritten_from can tell what a call wrote.
+    void mark_scratch() { std::memset(scratch_, SCRATCH_MARK, sizeof(scratch_)); }
+    // Fails the test when any byte from capacity to the end of the buffer has lost its mark. Only the
+    // first such byte is reported; what names the call.
+    void expect_unwritten_from(u64 capacity, const char* what) {
+        for (u64 i = capacity; i < sizeof(scratch_); ++i) {
+            if (scratch_[i] == SCRATCH_MARK) continue;
+            ADD_FAILURE() << what << ": byte " << i << " written with a capacity of " << capacity;
+            return;
+        }
+    }
+
     // Calls the function registered under name for the self value's type with a scratch of
     // `capacity` bytes; the bytes it reported go to *bytes.
     property_value call(const char* name, const property_value& self,
@@ -246,13 +263,12 @@
         c.result = &result;
         c.args = const_cast<property_value*>(args.data());
         c.arg_count = (u8)args.size();
-        // 0xAB marks every byte, so a scratch_[capacity] that still holds it after the call shows
-        // nothing was written past the capacity.
-        std::memset(scratch_, 0xAB, sizeof(scratch_));
+        mark_scratch();
         u64 used = 0;
         // Fails the test when no function is registered under name for this self's type and type
         // hash.
         EXPECT_TRUE(call_(ps(), name, self.type, self.type_hash, &c, &used)) << name;
+        expect_unwritten_from(capacity, name);
         if (bytes != nullptr) *bytes = used;
         return result;
     }
@@ -260,10 +276,12 @@
     property_value eval(const char* chain, const property_value& self,
                         const std::vector<property_value>& args = {}) {
         property_value out{};
+        mark_scratch();
         // Runs the chain with the fixed SCRATCH capacity; args are what ARG reads in the chain
         // text.
         g_entity_api.property_component_system_evaluate_chain_string_args(
             ps(), chain, &self, &out, args.data(), args.size(), scratch_, SCRATCH);
+        expect_unwritten_from(SCRATCH, chain);
         return out;
     }
     // Attaches child under parent with the real relation call and code 2, so the setup is not
@@ -309,9 +327,27 @@
     std::unique_ptr<media_state> state_;
     media_ui_world* block_ = nullptr;
     entity_component_system system_{};
-    // One byte beyond the largest capacity handed out, to see that nothing lands there.
-    u8 scratch_[SCRATCH + 1]{};
+    // The guard lies beyond the largest capacity handed out, to see that nothing lands there.
+    u8 scratch_[SCRATCH + SCRATCH_GUARD]{};
 };
+
+// ---- the fixture's own scratch check ----
+
+TEST_F(WidgetFunctions, AWritePastTheCapacityIsFoundWhereverItLands) {
+    for (u64 capacity : {(u64)0, (u64)40, SCRATCH}) {
+        // Using the whole capacity is no fault.
+        mark_scratch();
+        std::memset(scratch_, 0, capacity);
+        expect_unwritten_from(capacity, "within");
+        // One changed byte is: the first past the capacity, the one after it, or the buffer's last.
+        for (u64 past : {capacity, capacity + 1, (u64)sizeof(scratch_) - 1}) {
+            mark_scratch();
+            scratch_[past] = 0;
+            EXPECT_NONFATAL_FAILURE(expect_unwritten_from(capacity, "past"),
+                                    "byte " + std::to_string(past) + " ");
+        }
+    }
+}
 
 // ---- button image names ----
 
@@ -718,7 +754,9 @@
         c.result = &result;
         c.args = args;
         c.arg_count = 2;
+        mark_scratch();
         row.handler(&c);
+        expect_unwritten_from(c.scratch_capacity, row.name);
         // Each handler must leave a result type other than PROPERTY_ANY.
         EXPECT_NE(result.type, PROPERTY_ANY) << row.name << " answers";
     }
